When `SgLink::setLayout` fails after it has started writing, the disk can be left with the new partition table although the caller is told that the layout was refused. The kernel may still use the old partitions, and the next plug-in silently brings up the layout that supposedly failed. A refused layout should leave the disk with the boot record it had before, and if the kernel refused the new table, it should be asked to read the old one again. The caller should still get the original error, and a boot record that cannot be restored should be mentioned in the library's trace.

`setLayout` encodes the new layout into the boot record it has read, writes that record, calls `fdatasync` and then returns whatever `linux_block::rereadPartitions` returns. The last step can fail after the first two have succeeded. At that point the new table is already on the medium, but the function returns false, which a caller has to read as "the layout was not changed". The cause is that the record is modified in place by `mbr::encode`, so the old content is gone from memory by the time the write or a later step can fail.

Take a disk whose first entry starts at sector 2048, and a caller that asks for a layout starting at sector 4096. If `BLKRRPART` is refused with `EBUSY`, today's code returns false with `EBUSY` while the table on the disk says 4096. The kernel probably still works with 2048, and the next time the disk is attached the partition appears at 4096. With the change, the same call still returns false with `EBUSY`, but the boot record says 2048 again, so the disk matches what the caller was told.

The old record has to be copied between the read and `mbr::encode`. I take all 512 bytes rather than only the table. The encoder changes bytes 440 to 511, which include the disk signature, so restoring the partition entries alone would leave a mixture. A whole-record copy is also simpler than decoding the old entries and building a layout from them, because a `PartitionLayout` describes one partition and the old table may have up to four.

A failure of the write or of `fdatasync` needs the same treatment. If `fdatasync` fails with `EIO`, the page cache can already contain the new record, and later reads may return it whatever the medium holds. Writing the old record back makes the cache right at least, and the medium too if the device recovers. If `pwrite` is refused outright, for example with `EPERM`, nothing has changed. I therefore read the record first and compare it with the saved one. When they are equal, there is nothing to restore, and no misleading complaint about a failed restore goes into the trace.

After a refused re-read, restoring the bytes may not be enough. `rereadPartitions` can involve two steps, `BLKRRPART` and then `BLKPG` on a kernel that reads no MBR tables itself, so the kernel may have dropped its partitions before the refusal. I ask it once more to read the table after the old record is back. If that request is refused as well, I ignore the result, since the call is failing anyway and the first refusal is the one worth reporting. When the new record was never written successfully, the kernel was not asked to read it, so I skip this second request.

The restore makes system calls of its own, and each of them can overwrite `errno`. I save the value right after the failure and put it back just before returning false, so a caller that looks at the last error sees the original reason. A failed restore has no place in a boolean result, yet it matters, because the disk may then hold the refused layout. `platform::note` exists for what a refused request has to say besides its result, so the message and the reason go there.

Two alternatives look weaker to me. Asking for a re-read before writing, to find out whether the kernel would accept one, does not help, because the disk can become busy between that check and the real request. Leaving the restore to callers would mean that each of them reads and saves a raw boot record, although this function already has it in hand. On success nothing changes: the record is written and synced, the kernel re-reads the table, and the function returns true.

A test can use a regular file and a substitute ioctl that answers the size queries but fails `BLKRRPART` with `EBUSY`. It should check that the call returns false, that `errno` is `EBUSY`, and that the first 512 bytes equal those from before the call. A second case with an accepting ioctl should still find the new table in the file. A third, on a descriptor opened read-only, should see the write's error, an unchanged file and no note about a failed restore.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "platform/linux/block.h"
 #include "platform/linux/sg_link.h"
 #include "platform/mbr_table.h"
+#include "platform/platform.h"
 
 namespace udisk::platform::linux_sg {
 namespace {
@@ -26,6 +29,26 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Writes the boot record and waits until the disk has it.
+bool writeRecord(int fd, const uint8_t (&record)[mbr::kRecordSize]) {
+    return writeAll(fd, record, sizeof record, 0) && ::fdatasync(fd) == 0;
+}
+
+// Makes the disk hold `former`, its boot record from before a refused
+// layout, again; writes nothing when it still does. False, with a note for
+// the trace, when the record cannot be written back.
+bool putBack(int fd, const uint8_t (&former)[mbr::kRecordSize]) {
+    uint8_t current[mbr::kRecordSize];
+    if (::pread(fd, current, sizeof current, 0) == static_cast<ssize_t>(sizeof current) &&
+        std::memcmp(current, former, sizeof current) == 0) {
+        return true;
+    }
+    if (writeRecord(fd, former)) return true;
+    const std::string reason = std::generic_category().message(errno);
+    note("the boot record from before the refused layout could not be written back: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -127,12 +150,21 @@
         if (n >= 0) errno = EIO;
         return false;
     }
+    uint8_t former[mbr::kRecordSize];
+    std::memcpy(former, record, sizeof former);
     if (!mbr::encode(layout, geometry, record)) {
         errno = EINVAL;
         return false;
     }
-    if (!writeAll(fd, record, sizeof record, 0) || ::fdatasync(fd) != 0) return false;
-    return linux_block::rereadPartitions(fd, ioctl_);
+    const bool written = writeRecord(fd, record);
+    if (written && linux_block::rereadPartitions(fd, ioctl_)) return true;
+    // A refused layout must not stay on the disk and turn up at the next
+    // plug-in. The kernel may have dropped the partitions it knew before it
+    // refused the new table, so it is asked to read the former one again.
+    const int refusal = errno;
+    if (putBack(fd, former) && written) linux_block::rereadPartitions(fd, ioctl_);
+    errno = refusal;
+    return false;
 }
 
 }  // namespace udisk::platform::linux_sg
